A FileStream opened for reading on a pipe, FIFO or terminal is refused as "Too big", however little data it carries. A FileRangeStream on such an input opens, but hands out bytes from the wrong place. Image data produced by another program therefore has to be saved to a file first. Opening these inputs with read access alone should work, with size, seeking and ranges behaving as on a disk file holding the same bytes. It is fine for the open to wait until the data has arrived. A failure while taking the data in should throw. Streams with write or create access, and ordinary files, should behave as before.

The refusal comes from how FileStream::open measures its file. It seeks to the end, asks ftell for the position and treats the answer as the size. On a pipe neither call can work: fseek fails, its result is ignored, and ftell returns -1. The test `end < 0 || end > INT32_MAX` catches that -1 together with files that are really too large, so the caller gets KindTooBig.

Take a FIFO that delivers the ten bytes ABCDEFGHIJ. Today `end` is -1, the file is closed and the exception says the path is too big, although 10 is nowhere near 2147483647. The input is perfectly readable; it only lacks the ability to seek.

FileRangeStream::open has the quieter version of the same problem. It calls fseek with `start` and does not look at the result. With `start` 4 and `length` 3 on the same ten bytes, the seek fails, the file still stands at A, and the stream sets its position to 0 and its size to 3 as if all were well. A read of three bytes then yields ABC where the range asked for EFG. Wrong bytes without an exception are worse than a refusal.

Accepting the -1 and carrying on with an unknown size is not enough. bytesLeft seeks to the end and back, and the BMP, PCX and TGA readers all call it to learn how much data there is. The BMP reader also moves forward with a relative seek. So the input has to become seekable before any of this code sees it, and teaching the size to be unknown would push the problem into each reader.

Both classes do all their work through a std::FILE pointer, which suggests the solution: read the input once into a temporary file and give the stream that file instead. std::tmpfile returns a FILE opened for update that disappears when it is closed, so the present close functions need no extra cleanup. The alternative is to hold the bytes in memory and serve them from there, but that needs new members and a second path through read, seek, tell and atEnd. The copy leaves those functions alone.

The natural place for it is openFile, because both open functions go through it. After a successful fopen it can decide whether the file needs a copy, and either return the file as it is or return the copy. An ordinary file passes through with one additional ftell and is otherwise treated as today.

For detecting such an input I ask ftell right after opening. On a pipe or terminal it gives -1, whereas a disk file answers 0. I prefer this to testing the fseek to the end, because some special files accept a position query and refuse a seek from the end. Those get through the size check today, and I want them to keep the result they have.

The access flags need care. Only plain StreamRead can be served by a copy, since bytes written to a copy would never reach the real destination. StreamCreate must be excluded as well: streamMode turns read and create into "w+b", and on a FIFO that makes the process a writer of its own input, so waiting for the end of the data could last forever. I therefore mask the three known flags and require the result to equal StreamRead. Flags of 0 also select "rb", but such a stream may not read, so there is nothing to copy for it. In FileStream those other combinations still end in KindTooBig on a pipe, through the same check as now.

An input with no end must not fill the disk, so the copy takes a limit. For FileStream I pass INT32_MAX plus one, that is 2147483648 bytes. If the input has that many, the copy measures one byte over the maximum and the existing comparison throws KindTooBig, this time truthfully. An input of exactly 2147483647 bytes is still accepted, and the helper needs no size error of its own.

For a range the useful limit is `start` plus `length`, added in 64 bits because both are int32_t and their sum can overflow. Bytes behind the range are never handed out, so there is no reason to wait for them or store them. In the example the limit is 7, the copy holds ABCDEFG, the existing fseek moves to offset 4, and the read returns EFG. The side effect is that the program feeding the pipe may find it closed before it has written everything, which is the usual fate of a writer whose reader has had enough. If the input ends before the range does, the copy is simply short, just as a truncated disk file would be.

There are three ways for the copy to fail. A read error on the input throws KindCannotRead with the path, which already means "Unable to read from". A temporary file that cannot be created, or that cannot take all the bytes, goes through fail with a text of its own, because naming the input there would point at the wrong file. The last block may still sit in the buffer when the loop finishes, so I flush and check the result before rewinding; otherwise a full disk could pass unnoticed. Both files are held by a small unique_ptr type, so whichever throw happens, neither leaks.

One visible consequence is that the open now waits. A FIFO that used to be refused at once is read until its writer finishes or the limit is reached, and a terminal waits for the end of its input. That is inherent in giving the stream a size from the start. Another is that a pipe is consumed: opening the same path again starts with whatever its writer supplies next, and does not find the earlier bytes. That matters for code that opens one path several times, as would probably happen for several entries of a pack, so it deserves a comment at openFile.

Three comments have to follow the behaviour. The overview should say that unseekable input is copied, bytesLeft should explain why its need for seeking is met by read-only file streams, and the note on ftell in FileStream::open should say which streams can still produce -1.

A test can create a FIFO, feed it from a second thread and open it with StreamRead. For the ten bytes it should pin bytesLeft at 10, a seek to 6 followed by readByte returning 'G', and atEnd after the last byte. The range case with 4 and 3 should return EFG, and bytesLeft should give 3 right after opening. An empty FIFO should open with size 0. A regular file opened with the same flags belongs beside them, to show that its size and contents come out as before.

@@ -2,6 +2,7 @@
 #include "files/Stream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/Exception.h"
 
@@ -14,6 +15,8 @@
 // it was given and checks reads, writes and seeks against it. An open must succeed before bytes
 // are moved, and opening again closes the previous file first. Bad requests and short transfers
 // become exceptions, while a failed FileStream seek or close is told by the return value.
+// Input that cannot seek, such as a pipe, is copied to a temporary file when it is opened for
+// reading alone; the stream then works on the copy as on any other file.
 [[noreturn]] void fail(const char* text) { throw Exception(Exception::ModuleNone, text); }
 
 // Copies a path into a stream's name; one that does not fit cannot be the file asked for.
@@ -24,9 +27,57 @@
     std::memcpy(name, path, length + 1);
 }
 
-std::FILE* openFile(const char* path, int32_t flags) {
+// Holds a C FILE while an exception may still leave the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// True for a freshly opened file that has to be copied before a stream can use it.
+bool needsCopy(std::FILE* file, int32_t flags) {
+    // Bytes written to a copy would never reach the real file, so only plain reading qualifies.
+    // Create is excluded too: with read it gives "w+b", and a FIFO opened that way never ends,
+    // because this process counts as one of its writers.
+    const int32_t access = flags & (StreamRead | StreamWrite | StreamCreate);
+    if (access != StreamRead) return false;
+    // Pipes, FIFOs and terminals have no position to tell; a disk file answers 0 here.
+    return std::ftell(file) < 0;
+}
+
+// Reads `input` up to its end, or up to `limit` bytes, into a temporary file and returns that
+// file standing at its first byte. The input is closed in every case. The temporary file is
+// deleted by the system when the stream closes it.
+std::FILE* copyInput(std::FILE* input, const char* path, int64_t limit) {
+    OwnedFile source(input);
+    OwnedFile copy(std::tmpfile());
+    if (!copy) fail("Error creating temporary file");
+
+    char block[16384];
+    int64_t left = limit;
+    while (left > 0) {
+        const size_t wanted = left < int64_t(sizeof block) ? size_t(left) : sizeof block;
+        const size_t got = std::fread(block, 1, wanted, source.get());
+        if (std::fwrite(block, 1, got, copy.get()) < got) fail("Error writing temporary file");
+        left -= int64_t(got);
+        // fread waits until the block is full, so a short one means the end or an error.
+        if (got < wanted) break;
+    }
+    if (std::ferror(source.get())) {
+        throw Exception(Exception::ModuleNone, Exception::KindCannotRead, keepName(path));
+    }
+    // The last bytes may still be in the buffer, and rewind would not tell that they were lost.
+    if (std::fflush(copy.get()) != 0) fail("Error writing temporary file");
+    std::rewind(copy.get());
+    return copy.release();
+}
+
+// `needed` is the number of bytes, counted from the start of the file, that the caller can make
+// use of. It only limits the copy of an input that cannot seek. Such an input is used up by the
+// copy: opening its path again gives what its writer sends next, not the same bytes.
+std::FILE* openFile(const char* path, int32_t flags, int64_t needed) {
     std::FILE* file = std::fopen(path, streamMode(flags));
     if (!file) throw Exception(Exception::ModuleNone, Exception::KindCannotOpen, keepName(path));
+    if (needsCopy(file, flags)) return copyInput(file, path, needed);
     return file;
 }
 
@@ -51,8 +102,9 @@
     return "";
 }
 
-// Measures by seeking to the end and back, so the stream must be seekable. In a range stream the
-// end is that of the range: 100 bytes with the position at 30 give 70.
+// Measures by seeking to the end and back, so the stream must be seekable. A file stream opened
+// for reading alone is so even over a pipe, because it works on a copy. In a range stream the end
+// is that of the range: 100 bytes with the position at 30 give 70.
 int64_t bytesLeft(Stream& stream) {
     int32_t here = stream.tell();
     stream.seek(0, StreamEnd);
@@ -91,11 +143,14 @@
 
 void FileStream::open() {
     close();
-    file = openFile(name, flags);
+    // One byte more than the largest size accepted: a pipe that delivers too much is cut there,
+    // and its copy is still long enough to be refused below.
+    file = openFile(name, flags, int64_t(INT32_MAX) + 1);
     std::fseek(file, 0, SEEK_END);
     long end = std::ftell(file);
     // Positions and sizes are 32-bit, so 2147483647 bytes is the largest file accepted. A failed
-    // ftell gives -1 and is reported the same way.
+    // ftell gives -1 and is reported the same way; a pipe opened with write or create access
+    // ends here, since it is not copied.
     if (end < 0 || end > INT32_MAX) {
         close();
         throw Exception(Exception::ModuleNone, Exception::KindTooBig, keepName(name));
@@ -191,7 +246,9 @@
     // the previous name in place.
     char newName[streamNameSize];
     setStreamName(newName, path);
-    file = openFile(path, flags);
+    // Nothing behind the range is ever read, so a pipe is copied only up to the range's end. The
+    // sum is made in 64 bits because two large values could overflow 32.
+    file = openFile(path, flags, int64_t(start) + length);
     // From here on the file must stand at the range's start plus position; the relative moves in
     // seek depend on it.
     std::fseek(file, start, SEEK_SET);
